The wizard picture tool assumes that every press of Next or Finish leaves the page. When a page refuses and shows a message box, the next timer call photographs the same page again with the box over it, overwrites the good picture, counts it twice and presses the button again. The run never ends by itself, and the picture count stops matching the pages. We want each page counted once and its first picture kept. Such a box should be photographed, reported and answered. A wizard stuck on a page should end the run with a failure, and missing pictures should be named.

TakePicture looks up the page the sheet currently shows, types a few answers, repaints the wizard, saves the picture, raises g_saved and posts PSM_PRESSBUTTON. Nothing in it remembers whether an earlier call already handled that page. It therefore relies on each press moving the wizard on before the timer fires again.

That assumption fails when a page refuses to be left. A page can stop Next or Finish through OnKillActive, and the options page checks the install folder and free space at that moment, so a message box there is a realistic case. A message box runs its own message loop, which dispatches the timer too. g_busy does not help, because the press is posted and the callback has already returned by the time the box appears.

On the next call the sheet still reports the same page. The callback then saves that page under the same name, and because SaveWindowPicture copies from the screen, the new file can contain the box lying over the wizard. The clean picture from the first call is gone. The callback also posts another press, which the box's loop delivers to the sheet, so a second box can open on top of the first. Nothing ever answers any of them.

The count goes wrong as well. Suppose the options page, dialog 105, is found three times because somebody answers the boxes by hand, and every other picture is taken once. g_saved then ends at 10, the final comparison with kPageCount + 1, which is 8, fails, and the tool exits with 1 although all files exist. Conversely, if one page is found twice and another is skipped, the count is 8 and the tool exits with 0 while a picture is missing.

I record per page whether its picture exists, in g_pageSaved, and raise g_saved only when a flag changes from false to true. In the first example g_saved ends at 8 and the exit code is 0. In the second it ends at 7 and the exit code is 1. The final comparison can stay as it is, because g_saved now means what that line already assumes.

The flag also decides when the answers are typed. They are filled in right before a picture is attempted, and not again once the picture exists. This matters on the options page, where the free-space warning is accepted for the path in the field. Setting the same text in control 702 again would probably arm that warning anew, so a repeated press could meet the same box for ever. If saving fails, the next call on that page types and tries again, but the button is still pressed, as it is now.

For the box itself I search the top-level dialogs for a visible one whose owner is the wizard. The page owns its message boxes, and Windows makes the page's top-level window the real owner, so the owner test singles out the right window without knowing any caption. While such a box is open I do not touch the page and do not press Next, which stops boxes from piling up.

The box is worth a picture too, since it is part of what the user sees. It goes to a file such as box-105-1.bmp, where the first number is the page's dialog id and the second counts the boxes of the run. Its text goes to stderr, so a build log says why the page refused. These pictures do not raise g_saved, because the exit code is about the pages and the files-in-use dialog.

To answer the box I send the command of its default button, as Enter would. I find that button by its BS_DEFPUSHBUTTON style instead of assuming IDOK or IDYES, because the tool does not know which kind of box a page shows. Choosing an affirmative answer would push the wizard further, but it would also guess at the meaning of a question. If the default means staying on the page, the next call presses Next once more.

That could still alternate between box and press for ever, so the calls that find the same page in a row need a limit. I count them all together, whether a box is open or not, and allow six. A page that always refuses gives picture and press, then box, press, box, press, box, and the seventh call gives up. A page that shows one or two boxes and then lets go stays well inside the limit. The same count covers a page that refuses silently and a box in which no default button is found.

Giving up has to end the process from inside the callback. Cancelling through the sheet looks tidier, but OnQueryCancel asks the user to confirm, which opens another box with its own default. The sheet's loop and possibly a box's loop are below the callback on the stack, so returning does not end them. std::exit with 1 flushes the output streams and ends the run. It skips the destructors of objects in main, and whether a page's folder check leaves something behind at that moment still has to be checked.

A bare exit code of 1 says little, so ReportMissingPictures names each page without a picture and the files-in-use dialog if that has none. It runs both when the tool gives up and at the normal end. At the normal end it has to be called inside the inner block, right after ShowFilesInUse, because it asks the page objects for their ids and those objects are gone once the block closes. The dialog gets its own flag for this, and that also keeps TakeDialogPicture from counting it twice.

The repaint, save and print sequence now stands in both timer callbacks, and the boxes need it a third time. I move it into TakeWindowPicture, which returns whether the file was written, so each caller decides what to count. The repaint flags and the printed file names stay the same. When no page refuses, each page is found once, so stdout, the files and the exit code are what they are today.

A check should pin down three runs. A plain run must give all eight pictures, no box files, nothing on stderr and exit code 0. A run with an install folder that the options page cannot accept must leave a page-105.bmp without a box over it, at least one box-105 picture, the box's text and the names of the missing pictures on stderr, and exit code 1. A run in which a page shows one box and then accepts the next press must still count eight pictures and exit with 0.

@@ -5,8 +5,12 @@
 // page; on the news server page it first ticks the authentication box and fills in a user, as
 // a user whose server asks for one would. With NQ_PICTURES_NAME set ("Michał"), the user types
 // that name on the user details page and an install folder holding it on the options page.
+// A message box that holds a page back is saved as box-<dialog id>-<number>.bmp, its text goes
+// to stderr, and its default button is pressed; a wizard that still does not leave the page ends
+// the run. Pictures that were not taken are named on stderr.
 // Exit code 0 when every page was saved.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,7 +33,17 @@
 
 const unsigned kPageCount = 7;
 DialogPage* g_pages[kPageCount];
+// Which pages have their picture, in the order of g_pages, and whether the files-in-use dialog
+// has; g_saved counts them, each once.
+bool g_pageSaved[kPageCount];
+bool g_dialogSaved = false;
 unsigned g_saved = 0;
+// The page the last timer call found, how many calls in a row found it, and how many may.
+unsigned g_page = kPageCount;
+unsigned g_ticksOnPage = 0;
+const unsigned kMaxTicksOnPage = 6;
+// Message boxes met so far, for the names of their pictures.
+unsigned g_boxes = 0;
 bool g_busy = false;
 // The name the user types, in the process code page (UTF-8 by the manifest); empty for none.
 char g_name[128];
@@ -76,6 +90,82 @@
     return written;
 }
 
+// Paints the window anew, saves its picture and prints the file's name; false when not saved.
+bool TakeWindowPicture(HWND window, const char* fileName) {
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    if (!SaveWindowPicture(window, fileName))
+        return false;
+    std::printf("%s\n", fileName);
+    return true;
+}
+
+// Names the pictures the run did not take. The page objects must still be alive.
+void ReportMissingPictures() {
+    for (unsigned i = 0; i < kPageCount; ++i) {
+        if (!g_pageSaved[i])
+            std::fprintf(stderr, "show_wizard: no picture of page %d\n", g_pages[i]->TemplateId());
+    }
+    if (!g_dialogSaved)
+        std::fprintf(stderr, "show_wizard: no picture of the files-in-use dialog\n");
+}
+
+// The wizard stays on the page whatever is pressed. Its message loop, and perhaps a box's, runs
+// below the timer call, and cancelling would only ask another question: the process ends here.
+void GiveUp(int templateId) {
+    std::fprintf(stderr, "show_wizard: the wizard does not leave page %d\n", templateId);
+    ReportMissingPictures();
+    std::exit(1);
+}
+
+// The message box open over the wizard; null when there is none.
+HWND FindBox(HWND wizard) {
+    HWND box = nullptr;
+    while ((box = FindWindowExA(nullptr, box, "#32770", nullptr)) != nullptr) {
+        if (GetWindow(box, GW_OWNER) == wizard && IsWindowVisible(box))
+            return box;
+    }
+    return nullptr;
+}
+
+// Saves the box's picture, reports its text and presses its default button, as Enter would.
+void AnswerBox(HWND box, int templateId) {
+    char fileName[32];
+    std::snprintf(fileName, sizeof fileName, "box-%d-%u.bmp", templateId, ++g_boxes);
+    TakeWindowPicture(box, fileName);
+    HWND label = nullptr;
+    while ((label = FindWindowExA(box, label, "Static", nullptr)) != nullptr) {
+        char text[512];
+        const bool icon = (GetWindowLongA(label, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+        if (!icon && GetWindowTextA(label, text, sizeof text) > 0)
+            std::fprintf(stderr, "show_wizard: page %d: %s\n", templateId, text);
+    }
+    HWND button = nullptr;
+    while ((button = FindWindowExA(box, button, "Button", nullptr)) != nullptr) {
+        if ((GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON &&
+            IsWindowVisible(button)) {
+            PostMessageA(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                         reinterpret_cast<LPARAM>(button));
+            break;
+        }
+    }
+}
+
+// What the user types on the page before pressing Next.
+void FillInPage(int templateId, HWND current) {
+    if (templateId == 107 && !IsDlgButtonChecked(current, 822)) {
+        SendDlgItemMessageA(current, 822, BM_CLICK, 0, 0);
+        SetDlgItemTextA(current, 823, "reader");
+        SetDlgItemTextA(current, 824, "secret");
+    }
+    if (g_name[0] != '\0' && templateId == 104)
+        SetDlgItemTextA(current, 601, g_name);
+    if (g_name[0] != '\0' && templateId == 105) {
+        std::string folder = std::string("C:\\Users\\") + g_name + "\\NetQuillo";
+        SetDlgItemTextA(current, 702, folder.c_str());
+    }
+}
+
 void CALLBACK TakePicture(HWND, UINT, UINT_PTR, DWORD) {
     // A message box or the sheet's own work may run a loop inside this call.
     if (g_busy)
@@ -85,29 +175,31 @@
     HWND current = wizard
                        ? reinterpret_cast<HWND>(SendMessageA(wizard, PSM_GETCURRENTPAGEHWND, 0, 0))
                        : nullptr;
-    for (DialogPage* page : g_pages) {
-        if (!current || page->Window() != current)
+    for (unsigned i = 0; i < kPageCount; ++i) {
+        if (!current || g_pages[i]->Window() != current)
             continue;
-        if (page->TemplateId() == 107 && !IsDlgButtonChecked(current, 822)) {
-            SendDlgItemMessageA(current, 822, BM_CLICK, 0, 0);
-            SetDlgItemTextA(current, 823, "reader");
-            SetDlgItemTextA(current, 824, "secret");
-        }
-        if (g_name[0] != '\0' && page->TemplateId() == 104)
-            SetDlgItemTextA(current, 601, g_name);
-        if (g_name[0] != '\0' && page->TemplateId() == 105) {
-            std::string folder = std::string("C:\\Users\\") + g_name + "\\NetQuillo";
-            SetDlgItemTextA(current, 702, folder.c_str());
-        }
-        RedrawWindow(wizard, nullptr, nullptr,
-                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        char fileName[32];
-        std::snprintf(fileName, sizeof fileName, "page-%d.bmp", page->TemplateId());
-        if (SaveWindowPicture(wizard, fileName)) {
-            std::printf("%s\n", fileName);
-            ++g_saved;
-        }
-        const bool last = page == g_pages[kPageCount - 1];
+        const int templateId = g_pages[i]->TemplateId();
+        if (i != g_page) {
+            g_page = i;
+            g_ticksOnPage = 0;
+        }
+        if (++g_ticksOnPage > kMaxTicksOnPage)
+            GiveUp(templateId);
+        // No press while a box is open: the sheet would take it and open a second one.
+        if (HWND box = FindBox(wizard)) {
+            AnswerBox(box, templateId);
+            break;
+        }
+        if (!g_pageSaved[i]) {
+            FillInPage(templateId, current);
+            char fileName[32];
+            std::snprintf(fileName, sizeof fileName, "page-%d.bmp", templateId);
+            if (TakeWindowPicture(wizard, fileName)) {
+                g_pageSaved[i] = true;
+                ++g_saved;
+            }
+        }
+        const bool last = i == kPageCount - 1;
         PostMessageA(wizard, PSM_PRESSBUTTON, last ? PSBTN_FINISH : PSBTN_NEXT, 0);
         break;
     }
@@ -120,10 +212,8 @@
     if (!dialog || g_busy)
         return;
     g_busy = true;
-    RedrawWindow(dialog, nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    if (SaveWindowPicture(dialog, "page-131.bmp")) {
-        std::printf("page-131.bmp\n");
+    if (!g_dialogSaved && TakeWindowPicture(dialog, "page-131.bmp")) {
+        g_dialogSaved = true;
         ++g_saved;
     }
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -212,6 +302,7 @@
         KillTimer(nullptr, timer);
         std::printf("wizard result %d, %u pictures\n", static_cast<int>(result), g_saved);
         ShowFilesInUse(context, options);
+        ReportMissingPictures();
     }
     DeleteObject(bitmap);
     return g_saved == kPageCount + 1 ? 0 : 1;
